Opening another file can make the main thread wait while DocumentLoader frees the frames of the one before. An outcome nobody has taken yet is destroyed inside request() with the mutex held, and the reading task also destroys a superseded outcome while it holds that mutex, which can block request() and take(). For a long animation that is hundreds of megabytes. Dropping superseded work should cost the main thread practically nothing while the pool has workers, and its memory should still be released before the next file is read. Which outcomes are handed over must stay the same.

The loader exists so that the window keeps answering while files decode, and take() is declared as never blocking. The decoding does happen on the pool, but the cleanup after a superseded request does not respect that goal. An OpenOutcome owns a whole Document, and an Animation may keep up to 512 MiB of pixels, so destroying one can mean returning hundreds of megabytes to the system. The present code does this in two places where the main thread pays for it.

The first place is request(). When an outcome has been made but not yet taken, made_.reset() destroys it on the calling thread, which is the main thread, inside the block that holds mutex_. The new task is started only after that block, so the next read is delayed by the same amount.

The second place is the loop in readWaiting(). The outcome is a local of the loop body, and lock.lock() runs before the generation is compared. If the generation is no longer latest_, the outcome is not moved into made_, so its destructor runs at the end of the iteration, while the lock is still held. Any request() or take() on the main thread during that time waits for the frames to be freed.

Take a GIF of 100 frames, each 1024 by 1024 pixels with four bytes per pixel. A frame is 4 MiB, so the whole is 400 MiB. It is requested as generation 1, is read to the end and sits in made_. Then b.png is requested, and requested_ and latest_ become 2. Today made_.reset() frees the 400 MiB on the main thread before running_.run() is reached. With the new code, request() only swaps the outcome into a holder and starts the task. The task empties the holder first and then reads b.png.

Now suppose that b.png arrives while the same GIF is being read and 60 frames exist. request() stores generation 2 in waiting_ and returns, because making_ is true. The read of generation 1 stops and returns 240 MiB of frames. Today the comparison of 1 with 2 fails and those 240 MiB are freed under the lock. With the new code the comparison fails in the same way, but the locked block ends first, the frames are freed without mutex_, and only then does the loop lock again to fetch generation 2.

Moving the outcome out in request() and letting it die at the end of that function would shorten the time the lock is held, but the main thread would still free the frames. The work belongs on the pool, and request() is about to start a task there anyway, so that task can carry the old outcome. std::function needs a copyable callable, and an OpenOutcome should not be copied, so I hold it in a shared_ptr to an optional. Resetting the optional, rather than the pointer, frees the frames at that moment even if another copy of the callable or the pointer in request() is still alive.

This relies on one invariant: whenever made_ holds an outcome, making_ is false, so request() goes on to start a task. If a task were still running, request() would return early and the holder would be destroyed on the main thread. The present loop satisfies the invariant because it sets made_ and clears making_ in one lock hold. Splitting the loop into two short locked blocks would break it if made_ were set in one block and making_ cleared in the next. So the branch that keeps an outcome also clears making_ and returns. That is correct because a generation equal to latest_ means that no newer request has come, and therefore none is waiting.

The other exit is an empty waiting_ at the top of the loop. A task is started only with a request waiting, and a superseded read normally has its successor waiting. So the only way to find nothing there is that the destructor has dropped the request. The loop still clears making_ in that case, so the flag stays truthful.

The order of release matters for memory as well. Today the old outcome is gone before the next file is read, and I want to keep that, since two large animations at once could double the peak. The new task therefore empties the holder before it calls readWaiting(), and a superseded outcome leaves its scope at the end of the iteration, before the next request is fetched. If the pool has no workers, the task runs on the calling thread, so the freeing stays there along with the decoding itself.

A waiting request that gets replaced can own the bytes of a pasted picture. That is far less than a decoded animation, so I let request() free it, but only after the lock is released. The destructor treats a waiting request in the same way. Both declare the receiving optional before the lock, so reverse destruction order releases the mutex first. The private signatures and the members all stay as they are.

Tests should pin down the results that must not move: an outcome left untaken when a new request arrives is never returned by take(), a waiting request that is replaced is never read, and each outcome is handed over once. A further test could attach a pasted buffer with a custom deleter to the requests, and check that request() returns while that deleter is held up on a worker. Timing the freeing itself would be fragile, so I would not assert on durations.

@@ -3,6 +3,10 @@
  * through waiting_, and outcomes come back through made_, both under mutex_. Each request gets a
  * generation number, and latest_ holds the one still wanted. A read compares against it between
  * frames to stop, and an outcome whose request has been superseded is dropped.
+ *
+ * Such an outcome may hold every frame of an animation, which takes a while to free. So what is
+ * dropped is moved out under mutex_ and freed once that is released, and a superseded outcome is
+ * freed by the reading task rather than by the main thread.
  */
 #include "app/document/DocumentLoader.h"
 
@@ -21,24 +25,34 @@
 DocumentLoader::DocumentLoader(Reader read) : read_(std::move(read)), running_(readingPriority()) {}
 
 DocumentLoader::~DocumentLoader() {
+    std::optional<Waiting> dropped;  // before the lock, so freed after its release
     const std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.reset();
+    dropped.swap(waiting_);
     ++latest_;  // what is being read is abandoned
 }
 
 void DocumentLoader::request(OpenRequest request) {
     reading_ = request.paths.empty() ? std::string() : request.paths.front();
+    // What this request supersedes is moved here under the lock. The reading task frees the untaken
+    // outcome, whose frames may be large; the request that waited is freed on return.
+    const auto untaken = std::make_shared<std::optional<OpenOutcome>>();
+    std::optional<Waiting> replaced;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         latest_ = ++requested_;
-        // Dropped so that take() never hands over an older request's outcome.
-        made_.reset();
+        // Moved out so that take() never hands over an older request's outcome.
+        untaken->swap(made_);
+        replaced.swap(waiting_);
         waiting_ = Waiting{std::move(request), requested_};
-        // A task that is already running will pick up the new request in its loop.
+        // A task that is already running will pick up the new request in its loop. There is no
+        // untaken outcome then: the task that makes one clears making_ in the same lock hold.
         if (making_) return;
         making_ = true;
     }
-    running_.run([this] { readWaiting(); });
+    running_.run([this, untaken] {
+        untaken->reset();  // first, so that its memory is free for the read
+        readWaiting();
+    });
 }
 
 std::optional<OpenOutcome> DocumentLoader::take() {
@@ -52,20 +66,30 @@
 }
 
 void DocumentLoader::readWaiting() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (waiting_) {
-        const Waiting waiting = std::move(*waiting_);
-        waiting_.reset();
-        lock.unlock();
-        OpenOutcome outcome = read(waiting);
-        lock.lock();
-        // The outcome is kept only if no newer request came meanwhile; otherwise the loop goes on
-        // to the request now waiting.
-        if (waiting.generation == latest_) made_ = std::move(outcome);
+    for (;;) {
+        std::optional<Waiting> waiting;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_) {  // the destructor dropped it
+                making_ = false;
+                return;
+            }
+            waiting.swap(waiting_);
+        }
+        OpenOutcome outcome = read(*waiting);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The outcome is kept only if no newer request came meanwhile. Then none waits, and
+            // making_ is cleared under the same lock hold, so a request arriving next starts a new
+            // task, which also frees this outcome if it is still untaken.
+            if (waiting->generation == latest_) {
+                made_ = std::move(outcome);
+                making_ = false;
+                return;
+            }
+        }
+        // A superseded outcome is freed here, with mutex_ released and before the next read.
     }
-    // Cleared under the same lock hold that found nothing waiting, so a request arriving next
-    // starts a new task rather than being missed.
-    making_ = false;
 }
 
 OpenOutcome DocumentLoader::read(const Waiting& waiting) const {
